The compose benchmark names its targets (10, 300 and 16 ms) only in its opening comment. It prints figures and ends with 0 whatever they are, so a script cannot tell a regression from a good run. The pooled suggestion median can also hide a typed text that is far too slow, and a frame that never arrives passes as a long one.

Print a verdict per target, judging suggestions by the slowest text. Let the limits be set on the command line, and let `--check` make the program fail on a missed target or frame. At least one key should always be typed.

The opening comment of this benchmark sets three limits: 10 ms for the suggestion median, 300 ms for the first frame of a long reply and 16 ms for a keystroke. None of these numbers takes part in the program. It prints medians and worst values, then reaches `return 0`. Whoever runs it has to remember the comment and compare by eye, and a script has nothing to act on except by parsing the text.

So the first need is to bring the limits into the code and compare each one with the figure it belongs to. I want the verdicts printed in every run, because they cost three lines and save a look at the source. The exit status is another matter. A person who runs the benchmark on a loaded machine does not want a failure status, and any script that runs it today expects 0 at the end of a complete run. The failing status therefore depends on a switch, `--check`, and without it a complete run still returns 0.

The failing status should also differ from the one for a broken benchmark. In the lines just before the typing part, the program returns 1 when it cannot find the text field. A missed target returns 2, so that a script can tell "too slow" from "could not measure".

The suggestion figure needs more thought than a comparison. The loop runs eight texts eleven times and puts all 88 times into one vector, `query`, whose median is the element at index 44 after sorting. The texts are quite different, from "ан" to "domain5" and "zz", and probably match very different numbers of contacts. A single median over all of them describes the texts in the middle and says nothing about the slow ones.

An example shows it. Suppose three of the eight texts take 30 ms at each query and the other five take 1 ms. That is 33 slow times and 55 fast ones, so index 44 holds 1 ms and the present line reads "median 1.00 ms, worst 30.00 ms". A verdict built on that median would call the target met, although three texts miss it by a factor of three at every query. The worst value does show 30 ms, but one hiccup in a single query would look the same.

I therefore keep the times of each text as well, print a line for each text, and judge the largest of the per-text medians. In the example that is 30 ms against 10, so the target is missed and the lines above it say which texts are to blame. Judging the worst single query instead would be too strict, since one scheduling delay would fail the run. Eleven runs per text are enough for a median that ignores such a delay. The pooled line stays with its wording, so earlier notes of that figure remain comparable, and the texts still alternate within each run as they do now.

The opening comment has to follow. It speaks of texts of two to five letters, while the list holds "петров" with six and "domain5" with seven characters. As I am rewriting that sentence to say that the target holds for each text, I correct the range too.

The second hidden failure is in `toFrame`. Its loop gives up when 10000 ms have passed without `frameSwapped`, and the function then returns the elapsed time as if a frame had come. With 40 keystrokes, one lost frame gives one value just over 10000 ms. If the other 39 take 5 ms, the median is still 5 ms and would count as met. A page that sometimes fails to repaint is a worse fault than a slow one, so a verdict must not pass over it.

I count those cases in `lostFrames` and make the report bad when the count is not zero. The returned time stays as it is, because a caller that prints the worst value should still show the long wait. Throwing or exiting at that point would lose the remaining figures, which help to understand what happened. A counter in the anonymous namespace is enough here: `toFrame` is a small free function that this measuring program calls only from its main thread, and passing a reference through each call would add noise without making anything safer. The time limit becomes a named constant next to the counter.

The limits belong to the default sizes. Someone who passes `--contacts 200000` asks a different question, and 10 ms may be the wrong yardstick for it. I could suppress the verdict whenever a size differs from its default, but then `--check` would silently check less. It is simpler to make the three limits options of their own, with the values from the comment as defaults. `bench::Options` already takes integer options with defaults and shows them in its help, and it has `toggle` for the switch, so nothing outside this program has to change.

The number of keystrokes needs a lower bound as well. `--runs` is already held to at least 1, but `--keys 0` leaves `typing` empty. The present code then reads element 0 of an empty vector in `median` and dereferences the end iterator that `std::max_element` returns, which is undefined behaviour. A verdict on such a value would be meaningless. I give `--keys` the same minimum of 1 through the same `least` argument and say so in its help text.

For the calculations I replace `median` with a small `Spread` that sorts once and holds the median, the least and the most. The three prints currently mix `median(...)` with separate `std::min_element` and `std::max_element` calls, and the verdicts need the same medians again. With `Spread`, the printed figure and the judged figure are one value. It keeps the element at `size() / 2`, so the existing figures are computed exactly as before. It needs at least one value, which the fixed eleven runs and the minimums on `--runs` and `--keys` ensure.

The comparison uses the unrounded median and counts a value equal to the limit as met, since the comment says "at most". The verdict shows two decimals, so 16.004 ms against 16 prints as 16.00 and is still missed. I accept that, because rounding before the comparison would quietly move the limit. The UI thread's CPU time stays out of the verdicts: it is useful for comparing two builds, but the stated target is about the time until the first frame.

To check this, I would run with the defaults and expect three verdict lines and status 0, then run with `--key-ms 0 --check` and expect the keystroke target to be missed and status 2. The same run without `--check` should print the same miss and return 0. `--keys 0` should report one key. A lost frame is harder to provoke, but lowering the wait constant for a local trial should make the count appear and the checked run fail.

@@ -1,6 +1,7 @@
 // The compose screen's costs:
 // - the recipient suggestion query (MailCache.suggestContacts) over 20,000 contacts, for typed
-//   texts of two to five letters (median and worst; target: median at most 10 ms);
+//   texts of two to seven characters, all together and each on its own (median and worst; target:
+//   the median of each text at most 10 ms);
 // - the compose page answering a message that quotes 1 MB of text: from creating the page to its
 //   first frame (target: at most 300 ms; the median of several pages, with the spread and the UI
 //   thread's CPU time, which the machine's load barely moves), then keystroke-to-frame while typing
@@ -9,6 +10,10 @@
 // Mail database and preferences in a temporary folder; the page on a real (offscreen) window.
 //
 //   bench_compose [--contacts N] [--quote-bytes N] [--keys N] [--runs N]
+//                 [--suggest-ms N] [--first-ms N] [--key-ms N] [--check]
+//
+// The targets above are for the default sizes; the "-ms" options set others. The verdicts come
+// last; with --check the program ends with 2 when a target is missed or a frame never came.
 
 #include "app/ui_module.h"
 #include "await.h"
@@ -44,11 +49,54 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The median, the least and the most of several times (at least one).
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+
+    explicit Spread(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        median = v[v.size() / 2];
+        least = v.front();
+        most = v.back();
+    }
+};
+
+// How long a frame is waited for, and how many did not come in that time. Such a wait is measured
+// like a frame, and a median may hide it, so the verdict looks at the count.
+constexpr qint64 kFrameWaitMs = 10000;
+int lostFrames = 0;
+
+// The measured medians beside the targets they should stay within.
+class Targets {
+public:
+    void add(const char *what, double medianMs, int atMostMs) { _rows.push_back({what, medianMs, atMostMs}); }
+
+    // Prints the verdict on each target, and the lost frames if any; true when all is well.
+    bool report() const
+    {
+        bool good = lostFrames == 0;
+        for (const Row &row : _rows) {
+            const bool met = row.medianMs <= row.atMostMs;
+            std::printf("target %s: %s (%.2f ms, at most %d ms)\n", row.what, met ? "met" : "MISSED", row.medianMs,
+                        row.atMostMs);
+            good = good && met;
+        }
+        if (lostFrames > 0)
+            std::printf("frames that never came: %d\n", lostFrames);
+        return good;
+    }
+
+private:
+    struct Row {
+        const char *what;
+        double medianMs;
+        int atMostMs;
+    };
+    std::vector<Row> _rows;
+};
 
 const QStringList kFirst{QStringLiteral("Анна"),   QStringLiteral("Борис"),   QStringLiteral("Виктор"),
                          QStringLiteral("Галина"), QStringLiteral("Дмитрий"), QStringLiteral("Елена"),
@@ -76,8 +124,10 @@
     t.start();
     action();
     window.update();
-    while (!swapped && t.elapsed() < 10000)
+    while (!swapped && t.elapsed() < kFrameWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!swapped)
+        ++lostFrames;
     QObject::disconnect(c);
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -89,12 +139,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int contacts = 20000, quoteBytes = 1 << 20, keys = 40, runs = 5;
+    int suggestMs = 10, firstMs = 300, keyMs = 16;
+    bool check = false;
     bench::Options("recipient suggestions, and the compose page replying with a long quote")
         .number("--contacts", &contacts, "stored contacts")
         .number("--quote-bytes", &quoteBytes, "bytes of the quoted text")
-        .number("--keys", &keys, "keystrokes typed")
+        .number("--keys", &keys, "keystrokes typed (at least 1)", 1)
         .number("--runs", &runs, "runs (at least 1)", 1)
+        .number("--suggest-ms", &suggestMs, "target: median of each suggestion text, ms")
+        .number("--first-ms", &firstMs, "target: median first frame of the reply, ms")
+        .number("--key-ms", &keyMs, "target: median keystroke to frame, ms")
+        .toggle("--check", &check, "end with 2 when a target is missed or a frame never came")
         .parse(app.arguments());
+    Targets targets;
 
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
@@ -129,17 +186,30 @@
                             QStringLiteral("domain5"), QStringLiteral("zz"),  QStringLiteral("ксен"),
                             QStringLiteral("петров"),  QStringLiteral("ле")};
     std::vector<double> query;
+    std::vector<std::vector<double>> byText(size_t(texts.size()));
     for (int run = 0; run < 11; ++run) {
-        for (const QString &text : texts) {
+        for (size_t i = 0; i < byText.size(); ++i) {
             QElapsedTimer t;
             t.start();
-            const QList<MailContact> found = await(cache->suggestContacts(text));
-            query.push_back(double(t.nsecsElapsed()) / 1e6);
+            const QList<MailContact> found = await(cache->suggestContacts(texts[qsizetype(i)]));
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            query.push_back(ms);
+            byText[i].push_back(ms);
             Q_UNUSED(found);
         }
     }
-    std::printf("suggestions over %d contacts: median %.2f ms, worst %.2f ms (%zu queries)\n", contacts, median(query),
-                *std::max_element(query.begin(), query.end()), query.size());
+    const Spread together(query);
+    std::printf("suggestions over %d contacts: median %.2f ms, worst %.2f ms (%zu queries)\n", contacts,
+                together.median, together.most, query.size());
+    // The median over all texts hides a few slow ones, so the slowest text is held to the target.
+    double slowestText = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        const Spread one(byText[i]);
+        std::printf("  \"%s\": median %.2f ms, worst %.2f ms\n", qUtf8Printable(texts[qsizetype(i)]), one.median,
+                    one.most);
+        slowestText = std::max(slowestText, one.median);
+    }
+    targets.add("suggestions for the slowest text", slowestText, suggestMs);
 
     // ---- the page ----
     QString quoted;
@@ -206,12 +276,12 @@
         }));
         firstCpu.push_back(threadCpuMs() - cpu);
     }
+    const Spread frame(first);
+    const Spread cpuTime(firstCpu);
     std::printf("reply quoting %d bytes: first frame median %.1f ms (%.1f–%.1f), UI thread CPU median %.1f ms "
                 "(%.1f–%.1f), %d pages\n",
-                quoteBytes, median(first), *std::min_element(first.begin(), first.end()),
-                *std::max_element(first.begin(), first.end()), median(firstCpu),
-                *std::min_element(firstCpu.begin(), firstCpu.end()),
-                *std::max_element(firstCpu.begin(), firstCpu.end()), runs);
+                quoteBytes, frame.median, frame.least, frame.most, cpuTime.median, cpuTime.least, cpuTime.most, runs);
+    targets.add("first frame of the reply", frame.median, firstMs);
     std::fflush(stdout);
 
     QQuickItem *body = nullptr;
@@ -231,9 +301,14 @@
         typing.push_back(
             toFrame(window, [&] { QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, ch, Qt::NoModifier); }));
     }
-    std::printf("keystroke to frame in it: median %.1f ms, worst %.1f ms (%d keys)\n", median(typing),
-                *std::max_element(typing.begin(), typing.end()), keys);
+    const Spread keystroke(typing);
+    std::printf("keystroke to frame in it: median %.1f ms, worst %.1f ms (%d keys)\n", keystroke.median,
+                keystroke.most, keys);
+    targets.add("keystroke to frame", keystroke.median, keyMs);
+
+    const bool good = targets.report();
     delete page;
     AppPaths::setRoot({});
-    return 0;
+    // 1 is a benchmark that could not measure; 2 one that measured too much.
+    return check && !good ? 2 : 0;
 }
